The crash recovery tests kill the IDE once and then close the project normally. Nothing checks two crashes in a row before the project is ever closed, where the first crashed session exists only in recovery data that the second run has picked up. Add coverage showing that both crashed sessions, and the session that finally closes, all reach the data file.

The killed-IDE scenario ends with a clean run whose session has 300 seconds of work, so there recovery is always followed by a proper close. A day with two crashes is different. The second run opens the project, picks up the first session and is killed before any close can save it. Until a close succeeds, that first session lives only in recovery data, and losing it would break the promise that a crash costs at most one checkpoint interval.

The program appears designed for this case. The project header says that a checkpoint writes the running session with the whole history, and that a project which will save on close takes over the recovery files of ended trackers. Sessions marked not closed are also never dropped for being short. I therefore expect the scenario to pass as the program stands, and its value is in pinning the hand-over from one killed process to the next.

Two runs that differ only in start time and length call for one shared fixture method, workAndCrash, placed next to editEveryMinute and built on it. It also checks that the run does not end normally and prints nothing on standard error. The alternative is to stretch play, but that helper returns a single session and fixes its own clock, while this case needs all the sessions with their open times. A separate method leaves the existing scenarios alone.

The first run starts at 09:00 and is killed after 22 minutes. With checkpoints every 300 seconds, the last one is at 20 minutes, so I expect exactly 1200 seconds of work. The second run starts at 10:00 and is killed after 12 minutes, which is 720 seconds. For that session I only require between 420 and 720 seconds, because the promise is a loss of at most one interval, and I do not want to depend on when the checkpoint rounds begin in a run that has just recovered history. The third run works 5 minutes from 11:00 and closes, which gives 300 seconds. At present no scenario plays this sequence. If the second run's checkpoint replaced the first session instead of carrying it along, the file would hold two sessions and the new count of three would fail.

The exact count also catches a recovered session that is added twice. The open times show that the sessions come out oldest first, and the not-closed flags separate the two crashed sessions from the closed one. I also check that the data file is still absent after the second crash, since otherwise the first session could have arrived there by another route and the test would prove less than it claims. I make no claim about which files remain in the recovery folder after two kills, because the cleanup of an earlier process's lock file still has to be checked separately.

@@ -62,6 +62,14 @@
     std::string lines;
     for (int m = 0; m < minutes; ++m) lines += "advance 60\nedit " + file + "\n";
     return lines;
+  }
+
+  // Opens `project` at `clock`, edits it once a minute for `minutes` minutes, then crashes.
+  void workAndCrash(const std::string& clock, const std::string& project, int minutes) {
+    const auto run = runIde("clock " + clock + "\nopen-project " + project + "\n" +
+                            editEveryMinute(project, minutes) + "crash\n");
+    EXPECT_EQ(run.status, -1);  // it did not end by itself
+    EXPECT_EQ(run.err, "");
   }
 
   void setCheckpointInterval(std::uint32_t seconds) {
@@ -208,6 +216,35 @@
   const TSessionData& today = saved.sessions[1];
   EXPECT_FALSE(today.SessionNotClosed);
   EXPECT_EQ(today.SessionWorkTime, 300);
+}
+
+// Killed twice before the project ever closed: the second run carries the session recovered
+// from the first along with its own, and the close of the third puts all three in the file.
+TEST_F(CrashRecoveryTest, ASecondCrashKeepsTheSessionOfTheFirst) {
+  const std::string project = "Twice/T.dpr";
+  const std::string data = scratch_.path() + "/Twice/T.HMR";
+  fs::create_directories(scratch_.path() + "/Twice");
+  workAndCrash("2026-12-08T09:00:00", project, 22);
+  workAndCrash("2026-12-08T10:00:00", project, 12);
+  EXPECT_FALSE(fs::exists(data));  // so far the sessions are in the recovery folder alone
+
+  const auto last = runIde("clock 2026-12-08T11:00:00\nopen-project " + project + "\n" +
+                           editEveryMinute(project, 5) + "close-project " + project + "\n");
+  ASSERT_EQ(last.status, 0) << last.err;
+  HmrFileContents saved;
+  readHmrFile(data, saved);
+  ASSERT_EQ(saved.sessions.size(), 3u);
+  const TSessionData& first = saved.sessions[0];
+  EXPECT_TRUE(first.SessionNotClosed);
+  EXPECT_EQ(formatIsoDateTime(first.SessionDateTimeOpen), "2026-12-08T09:00:00");
+  EXPECT_EQ(first.SessionWorkTime, 1200);
+  const TSessionData& second = saved.sessions[1];
+  EXPECT_TRUE(second.SessionNotClosed);
+  EXPECT_EQ(formatIsoDateTime(second.SessionDateTimeOpen), "2026-12-08T10:00:00");
+  EXPECT_GE(second.SessionWorkTime, 720 - 300);  // at most one checkpoint interval lost
+  EXPECT_LE(second.SessionWorkTime, 720);
+  EXPECT_FALSE(saved.sessions[2].SessionNotClosed);
+  EXPECT_EQ(saved.sessions[2].SessionWorkTime, 300);
 }
 
 // A recovery folder that cannot be used: the IDE says once, for the project, that crash
